Exclusive placing of a staged file depends on hard links. In a folder on a filesystem without them, such as a FAT-formatted stick, staging works, but the exclusive step then fails with "Operation not permitted", so a new file cannot be saved there under a free name. Exclusive placing should work on such filesystems wherever they offer a rename that refuses to overwrite. It must still fail with EEXIST for a taken name, show no half-written target, and keep the content staged for another name. Running out of space on the way should be reported as a write failure.

In Exclusive mode, place() has one way to put the content under its final name, which is link() from the temporary to the target. That is a good primitive, because it refuses an existing name and the target appears complete or not at all. If link() fails for any reason, though, place() returns "cannot create" with that errno, and nothing else is tried.

The trouble is that hard links are a feature of the filesystem and not a given. FAT and exFAT have none, and neither do some FUSE mounts. Linux usually answers link() there with EPERM, while other filesystems may answer EOPNOTSUPP or ENOSYS. None of these errors concerns the name we asked for. The same folder accepts the temporary and would accept a plain rename, so only the exclusive step is unavailable.

This matters to real callers. ScreenshotStore stages an image and then places it with WriteMode::Exclusive, and CredentialProtector writes its key through writeAtomically with the same mode. A user who points the screenshot folder at a memory stick therefore gets a staged image that can never be filed.

The obvious replacement is renameat2() with RENAME_NOREPLACE. It fails with EEXIST when the target exists and is atomic like link(), and FAT supports it on Linux kernels of recent years. It differs from link() in one important way, because after a rename the temporary name is gone.

That difference rules out simply renaming temp. After an Exclusive placing, the content has to stay staged, so that it can be placed under another name if the first one must be given up. The existing test that places the content as a-2.png relies on something of this sort, probably after an earlier placing. So I rename a second copy onto the target and leave temp alone. The object then ends up in the same state as after link().

I also considered creating the target directly with O_CREAT and O_EXCL and copying the content into it. That is exclusive and needs no special rename, but the target name would exist while it is still being filled. A crash or a full disk in the middle could leave a truncated image under a real name, which is exactly what staging exists to prevent. A hidden copy followed by an exclusive rename avoids that.

The copy needs everything stage() already does: a hidden name beside the target, the mode, a flush, a checked close and cleanup on failure. I do not want that sequence twice, so the body of stage() becomes a helper, writeTemporary(). It takes a callable that fills the open descriptor and returns the finished path. stage() passes a callable that writes its string_view, and the fallback passes one that copies from the staged file. stage() still calls discard() first and still sets temp only after complete success.

The copying goes through a 64 KiB buffer on the stack, so it does not hold a second whole image in memory. It retries read() after EINTR and hands each piece to writeAll(). The buffer is a plain array, so nothing is freed between a failing call and the place where its errno is read.

Take a staged PNG of 200000 bytes on a FAT stick, with shot-1.png as a free name. Today link() sets EPERM and place() returns a failure with errorNumber EPERM. With the new code, isLinkUnsupported(EPERM) is true and placeCopy() runs. It reads three pieces of 65536 bytes and one of 3392, then sees the end of the file. The flushed copy is renamed to shot-1.png, and temp still names the original temporary.

Now take the same call where shot-1.png already exists. Linux normally notices the taken name before it asks the filesystem about links, so link() sets EEXIST. That value is not one of the three in isLinkUnsupported(), so place() returns the same failure as today without copying anything. If another process takes the name while the copy is being made, renameat2() reports EEXIST instead. The copy is unlinked and the caller gets the errno it already handles.

Some filesystems may have neither hard links nor an exclusive rename. There renameat2() gives EINVAL or ENOSYS, and an "Invalid argument" would tell the user very little. placeCopy() therefore receives the errno from link() and reports that one in this case, so the failure reads as it does now. EPERM can also have other causes, such as a folder that forbids changes. The fallback then fails as well, either when it makes its copy or at the rename, so trying it does no harm beyond a little work.

The cost is space and time on these filesystems. For a while the content exists twice, and it is flushed twice. If the stick fills up during the copy, writeTemporary() removes the partial copy and returns ENOSPC with Stage::Write, which is the meaning that stage already has for a temporary that could not be written. On filesystems where link() works, none of this runs. If the process is killed in the middle, the extra file carries the usual temporary name, so the existing cleanup can recognise it. The comment there credits only stage() with such files and has to mention place() too.

renameat2() and RENAME_NOREPLACE come from the GNU C library's stdio header, so I include cstdio. The code already targets Linux, and glibc has offered the wrapper since version 2.28. The minimum glibc of the supported distributions still has to be checked, though I expect it to be newer than that.

Tests on an ordinary filesystem should keep pinning that an exclusive placing leaves the content staged, that a second name works, and that a taken name gives EEXIST with its old content untouched. The fallback needs a folder without hard links, for example a small vfat image mounted for the test and skipped where mounting is not possible. There the test should place the same content under two names, compare both files byte for byte, check EEXIST for a taken name, and check that no temporary remains once the StagedFile is destroyed.

@@ -3,8 +3,9 @@
  * private directories, writing files atomically through a staged temporary, reading regular files
  * up to a size limit, and removing stale temporaries. A write goes through StagedFile: stage()
  * writes, flushes and closes a hidden temporary beside the target, then place() links or renames
- * it onto the target and syncs the directory. The object holds the temporary's path until it is
- * placed or discarded. isTemporaryFileName recognises the temporary naming pattern, so
+ * it onto the target and syncs the directory. Where the filesystem has no hard links, an exclusive
+ * place() renames a second copy onto the target instead. The object holds its temporary's path
+ * until it is renamed into place or discarded. isTemporaryFileName recognises the naming pattern, so
  * removeStaleTemporaryFiles can delete temporaries whose writers never finished.
  * describeReadFailure turns readRegularFile's status and errno into text.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -169,10 +171,36 @@
     }
 }
 
-Result<void, WriteFailure> StagedFile::stage(const fs::path& target, std::string_view content)
-{
-    // Staging again removes any earlier temporary that was never placed.
-    discard();
+namespace {
+
+// Writes everything left to read in `from` to `to`. On an error it returns false with errno left
+// as read() or write() set it.
+bool copyAll(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Writes, flushes and closes a hidden temporary beside target and returns its path. `fill` puts the
+// content into the open descriptor it is given, and returns false with errno set when it cannot.
+// A failure leaves no temporary behind.
+template <typename Fill>
+Result<fs::path, WriteFailure> writeTemporary(const fs::path& target, Fill fill)
+{
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Leading dot and a suffix after the name: no listing that filters on the extension sees it.
     std::string pattern = pathToUtf8(dir / ("." + pathToUtf8(target.filename()) + ".tmp-XXXXXX"));
@@ -185,7 +213,7 @@
         return failure("cannot create a temporary file beside", target, errno);
     }
     const fs::path written(buffer.data());
-    // Before the path is stored in temp, failures must close and unlink the temporary themselves.
+    // No caller knows the path yet, so failures must close and unlink the temporary themselves.
     auto abandon = [&](WriteFailure f) {
         ::close(fd);
         ::unlink(written.c_str());
@@ -195,7 +223,7 @@
         return abandon(
             failure("cannot set the mode of", written, errno, WriteFailure::Stage::Write));
     }
-    if (!writeAll(fd, content)) {
+    if (!fill(fd)) {
         return abandon(failure("cannot write", written, errno, WriteFailure::Stage::Write));
     }
     // Data must be on disk before place() links or renames the file, or a crash could leave the
@@ -209,9 +237,56 @@
         ::unlink(written.c_str());
         return failure("cannot close", written, err, WriteFailure::Stage::Write);
     }
+    return written;
+}
+
+// Whether link() failed because the filesystem has no hard links, as FAT has none, rather than
+// because of the names it was given. EPERM may have other causes too; the fallback then fails as
+// well.
+bool isLinkUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links: copies the staged file to a second temporary
+// and renames that one onto target, which fails with EEXIST when the name is taken. The target
+// appears complete or not at all, and the staged file stays where it is.
+Result<void, WriteFailure> placeCopy(const fs::path& staged, const fs::path& target, int linkError)
+{
+    const int source = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return failure("cannot read back", staged, errno);
+    }
+    auto copy = writeTemporary(target, [source](int fd) { return copyAll(source, fd); });
+    ::close(source);
+    if (copy.isError()) {
+        return copy.error();
+    }
+    const fs::path& copied = copy.value();
+    if (::renameat2(AT_FDCWD, copied.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        // errno is saved before unlink, which could overwrite it.
+        const int err = errno;
+        ::unlink(copied.c_str());
+        // Without an exclusive rename either, the error of link() tells the user more.
+        const bool unsupported = err == EINVAL || err == ENOSYS;
+        return failure("cannot create", target, unsupported ? linkError : err);
+    }
+    return {};
+}
+
+} // namespace
+
+Result<void, WriteFailure> StagedFile::stage(const fs::path& target, std::string_view content)
+{
+    // Staging again removes any earlier temporary that was never placed.
+    discard();
+    auto written = writeTemporary(target, [content](int fd) { return writeAll(fd, content); });
+    if (written.isError()) {
+        return written.error();
+    }
     // The path is stored only once the whole write has succeeded, so place() finds temp empty
     // after any staging failure.
-    temp = written;
+    temp = std::move(written).value();
     return {};
 }
 
@@ -224,9 +299,16 @@
     if (mode == WriteMode::Exclusive) {
         // link() refuses an existing name, which makes the final step both exclusive and atomic.
         if (::link(temp.c_str(), target.c_str()) != 0) {
+            const int err = errno;
             // On failure, for example EEXIST when the target exists, temp keeps the file so it can
             // be placed again or discarded.
-            return failure("cannot create", target, errno);
+            if (!isLinkUnsupported(err)) {
+                return failure("cannot create", target, err);
+            }
+            // The copy is renamed and not temp, so temp stays set just as it does after link().
+            if (auto placed = placeCopy(temp, target, err); placed.isError()) {
+                return placed;
+            }
         }
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         return failure("cannot replace", target, errno);
@@ -419,7 +501,7 @@
         }
         struct stat st {};
         // Symbolic links and other non-regular entries with a matching name are skipped, so only
-        // files written through stage() are removed.
+        // temporaries written by stage() or place() are removed.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode)) {
             continue;
